The test of the unstable opcodes accepts results it should reject. Its table says a write address of 0 means nothing is written, yet the SHX page-crossing case really does store a zero at address 0, and whether a write is expected is guessed from the instruction's length and opcode. Several store cases also use operands for which the stored byte is just the base's high byte plus one, so a core that ignored A, X or S there would pass. Each case should state its writes unambiguously, and the SHA, SHX, SHY and TAS cases should show that every factor counts, with and without a page crossing for SHA, SHX and TAS.

The table in this test gives each row a `write_at` and a `written` byte, and the comment says that `write_at` is 0 when nothing is written. The row for SHX across a page breaks that rule: it expects a real write of `0x00` at `0x0000`. In the table it has the same two values as the ANE and LXA rows, which write nothing.

The check works around this by not using the convention at all. It expects no writes when the code is two bytes long and its first byte is not `0x93`, and it expects exactly one write otherwise. So the knowledge of which rows store something sits in a condition far from the rows. A new two-byte store would be treated as writing nothing, whatever its row said, and a three-byte row that writes nothing could not be expressed.

The second problem is the operands. The row named "SHA abs,Y: A & X & (H + 1)" has A `0xF7`, X `0x7F` and a base high byte of `0x12`. A & X is `0x77`, and `0x77 & 0x13` is `0x13`, which is H + 1 on its own. A core that stored H + 1 and ignored both registers would pass that row. The same holds for SHA (zp),Y, where both registers are `0xFF` and the byte is `0x35`, for SHX with X `0xFF` and the byte `0x41`, and for TAS, where S is `0x36` and `0x36 & 0x22` is `0x22`.

The rows that cross a page are better but still incomplete. SHA abs,Y across a page has A `0xFF`, so it cannot show that A takes part. SHA (zp),Y across a page has A `0x0F` and X `0x1F`, so dropping X changes nothing. SHY across a page stores `0x3F & 0x7F`, which is simply Y. TAS has no page-crossing row, although the core stores for TAS by the same rule as for the other three: when the indexing crosses a page, the stored value also becomes the high byte of the address written.

For the first problem I let each row hold the list of writes it expects and compare that list with `bus->writes` directly. ANE and LXA get an empty list, and the SHX page-crossing row gets one entry, `{0x0000, 0x00}`, so the two cases no longer look alike. `bus_write` already has a defaulted equality, so the vectors compare without new helpers. I considered an extra flag for "writes something", or a sentinel address other than 0. Every address is valid on a 64 KiB bus, though, and a flag could contradict the two fields beside it.

Comparing the whole list keeps what the old branches checked: the number of writes, their addresses and their values. It also means that a wrong number of writes no longer leaves the test through `ASSERT_EQ`, so the remaining rows still run. The cost is that a mismatch prints the entries as raw bytes instead of a separate address and value. The `SCOPED_TRACE` naming the row makes that acceptable.

For the second problem I choose operands in which each factor clears a bit the others keep. A is `0xFD`, which lacks bit 1, X is `0xFB`, which lacks bit 2, and H is `0x36`, so H + 1 is `0x37`, which lacks bit 3. The stored byte is `0x31`. Without A it would be `0x33`, without X `0x35`, and without H + 1 `0xF9`. Bit 0 stays set in A and X on purpose: using H instead of H + 1 gives `0x30`, so that slip shows too.

For SHX, X `0xFB` with the same H gives `0x33`, and SHY across a page gives the same byte from Y `0xFB`. For TAS, S becomes `0xFD & 0xFB`, which is `0xF9`, and the store is again `0x31`. I keep the existing rows with their values and add the new ones beside them, because the old operands still cover useful cases such as the write of zero at address 0.

The page-crossing rows also have to show the replaced high byte of the address. With base `0x36F0` and Y `0x20`, the indexed address is `0x3710`, and the write must land at `0x3110`. The stored byte differs from `0x37`, so a core that wrote to the plain indexed address would fail. TAS with base `0x36FC` and Y `0x04` reaches `0x3700` and must write at `0x3100`. SHA (zp),Y from `0x36FF` with Y `0x02` writes at `0x3101`, and both SHX and SHY across a page write at `0x3300`.

None of these addresses falls on the code at `origin` or on the zero-page pointer at `$80`, so the setup needs no change, and the checks of A, X, S and pc stay as they are. A short comment beside the new operands explains which bit each factor clears. Without it the numbers look arbitrary, and a later change could easily make a row blind again.

@@ -196,23 +196,43 @@
     std::uint16_t base;
     std::uint8_t a, x, y;
     std::uint8_t want_a, want_x, want_s;
-    std::uint16_t write_at;  // 0 when nothing is written
-    std::uint8_t written;
+    std::vector<bus_write> want_writes;  // empty when nothing is written
   };
   const row rows[] = {
-      {"ANE: (A | $EE) & X & imm", {0x8B, 0x7F}, 0, 0x11, 0xF3, 0, 0x73, 0xF3, 0xFF, 0, 0},
-      {"LXA: A = X = (A | $EE) & imm", {0xAB, 0x3C}, 0, 0x01, 0x00, 0, 0x2C, 0x2C, 0xFF, 0, 0},
-      {"SHA abs,Y: A & X & (H + 1)", {0x9F, 0x00, 0x12}, 0, 0xF7, 0x7F, 0x10, 0xF7, 0x7F, 0xFF, 0x1210, 0x13},
+      {"ANE: (A | $EE) & X & imm", {0x8B, 0x7F}, 0, 0x11, 0xF3, 0, 0x73, 0xF3, 0xFF, {}},
+      {"LXA: A = X = (A | $EE) & imm", {0xAB, 0x3C}, 0, 0x01, 0x00, 0, 0x2C, 0x2C, 0xFF, {}},
+      {"SHA abs,Y: A & X & (H + 1)", {0x9F, 0x00, 0x12}, 0, 0xF7, 0x7F, 0x10, 0xF7, 0x7F, 0xFF, {{0x1210, 0x13}}},
+      // Where each factor clears a bit, A = $FD lacks bit 1, X (or Y) = $FB
+      // bit 2 and H + 1 = $37 bit 3, so a store that leaves one out, or takes
+      // H for H + 1, writes another byte.
+      {"SHA abs,Y: A, X and H + 1 each clear a bit", {0x9F, 0x00, 0x36}, 0, 0xFD, 0xFB, 0x10,
+       0xFD, 0xFB, 0xFF, {{0x3610, 0x31}}},
+      {"SHA abs,Y: each clears a bit, across a page", {0x9F, 0xF0, 0x36}, 0, 0xFD, 0xFB, 0x20,
+       0xFD, 0xFB, 0xFF, {{0x3110, 0x31}}},
       {"SHA abs,Y across a page: the value is the high byte", {0x9F, 0xF0, 0x12}, 0, 0xFF, 0x05, 0x20,
-       0xFF, 0x05, 0xFF, 0x0110, 0x01},
-      {"SHA (zp),Y", {0x93, 0x80}, 0x3400, 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, 0x3402, 0x35},
-      {"SHA (zp),Y across a page", {0x93, 0x80}, 0x34FF, 0x0F, 0x1F, 0x02, 0x0F, 0x1F, 0xFF, 0x0501, 0x05},
-      {"SHX abs,Y: X & (H + 1)", {0x9E, 0x00, 0x40}, 0, 0, 0xFF, 0x01, 0, 0xFF, 0xFF, 0x4001, 0x41},
-      {"SHX abs,Y across a page", {0x9E, 0xFF, 0x40}, 0, 0, 0x0E, 0x01, 0, 0x0E, 0xFF, 0x0000, 0x00},
-      {"SHY abs,X: Y & (H + 1)", {0x9C, 0x00, 0x7E}, 0, 0, 0x05, 0xF0, 0, 0x05, 0xFF, 0x7E05, 0x70},
-      {"SHY abs,X across a page", {0x9C, 0x80, 0x7E}, 0, 0, 0x80, 0x3F, 0, 0x80, 0xFF, 0x3F00, 0x3F},
+       0xFF, 0x05, 0xFF, {{0x0110, 0x01}}},
+      {"SHA (zp),Y", {0x93, 0x80}, 0x3400, 0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF, {{0x3402, 0x35}}},
+      {"SHA (zp),Y: A, X and H + 1 each clear a bit", {0x93, 0x80}, 0x3600, 0xFD, 0xFB, 0x02,
+       0xFD, 0xFB, 0xFF, {{0x3602, 0x31}}},
+      {"SHA (zp),Y across a page", {0x93, 0x80}, 0x34FF, 0x0F, 0x1F, 0x02, 0x0F, 0x1F, 0xFF, {{0x0501, 0x05}}},
+      {"SHA (zp),Y: each clears a bit, across a page", {0x93, 0x80}, 0x36FF, 0xFD, 0xFB, 0x02,
+       0xFD, 0xFB, 0xFF, {{0x3101, 0x31}}},
+      {"SHX abs,Y: X & (H + 1)", {0x9E, 0x00, 0x40}, 0, 0, 0xFF, 0x01, 0, 0xFF, 0xFF, {{0x4001, 0x41}}},
+      {"SHX abs,Y: X and H + 1 each clear a bit", {0x9E, 0x00, 0x36}, 0, 0, 0xFB, 0x01,
+       0, 0xFB, 0xFF, {{0x3601, 0x33}}},
+      {"SHX abs,Y across a page", {0x9E, 0xFF, 0x40}, 0, 0, 0x0E, 0x01, 0, 0x0E, 0xFF, {{0x0000, 0x00}}},
+      {"SHX abs,Y: each clears a bit, across a page", {0x9E, 0xFF, 0x36}, 0, 0, 0xFB, 0x01,
+       0, 0xFB, 0xFF, {{0x3300, 0x33}}},
+      {"SHY abs,X: Y & (H + 1)", {0x9C, 0x00, 0x7E}, 0, 0, 0x05, 0xF0, 0, 0x05, 0xFF, {{0x7E05, 0x70}}},
+      {"SHY abs,X across a page", {0x9C, 0x80, 0x7E}, 0, 0, 0x80, 0x3F, 0, 0x80, 0xFF, {{0x3F00, 0x3F}}},
+      {"SHY abs,X: each clears a bit, across a page", {0x9C, 0x80, 0x36}, 0, 0, 0x80, 0xFB,
+       0, 0x80, 0xFF, {{0x3300, 0x33}}},
       {"TAS: S = A & X, stores S & (H + 1)", {0x9B, 0x00, 0x21}, 0, 0xF6, 0x3F, 0x04, 0xF6, 0x3F, 0x36,
-       0x2104, 0x22},
+       {{0x2104, 0x22}}},
+      {"TAS: A, X and H + 1 each clear a bit", {0x9B, 0x00, 0x36}, 0, 0xFD, 0xFB, 0x04,
+       0xFD, 0xFB, 0xF9, {{0x3604, 0x31}}},
+      {"TAS: each clears a bit, across a page", {0x9B, 0xFC, 0x36}, 0, 0xFD, 0xFB, 0x04,
+       0xFD, 0xFB, 0xF9, {{0x3100, 0x31}}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -232,13 +252,7 @@
     EXPECT_EQ(cpu.x, r.want_x);
     EXPECT_EQ(cpu.s, r.want_s);
     EXPECT_EQ(cpu.pc, origin + r.code.size());
-    if (r.code.size() == 2 && r.code.begin()[0] != 0x93) {
-      EXPECT_TRUE(bus->writes.empty());
-    } else {
-      ASSERT_EQ(bus->writes.size(), 1u);
-      EXPECT_EQ(bus->writes[0].address, r.write_at);
-      EXPECT_EQ(bus->writes[0].value, r.written);
-    }
+    EXPECT_EQ(bus->writes, r.want_writes);
   }
 }
 
